The GIF LZW decoder only compiles where the compiler offers `__builtin_bswap64`. A compiler without it, such as MSVC, rejects the source even for a little-endian target, where no byte swap is ever performed. Let the decoder's little-endian load build on those compilers too, for either byte order. It must load the same values as today, and compilers that have the builtin should keep using it.

`LoadLe64` copies eight bytes into a `std::uint64_t` and, on a big-endian machine, reverses them with `__builtin_bswap64`. The call sits behind `if constexpr`, which looks as if it hides the builtin from little-endian builds, but it does not. `LoadLe64` is not a template, so the compiler still checks the discarded branch in full, including name lookup. A compiler that does not know `__builtin_bswap64` therefore stops with an undeclared identifier, although the branch would never run.

The fix is to put the swap behind a helper, `ByteSwap64`, that picks its implementation in the preprocessor, because an `#else` branch really is skipped before name lookup. GCC and Clang keep the builtin, so big-endian builds with them go on using the same operation. Other compilers get `ByteSwapByShifts`, which needs only standard C++. `std::byteswap` from `<bit>` would be neater, but it is C++23, and `std::endian` and `std::span` only tell me that the program is at C++20 or later. MSVC's own intrinsic would mean another conditional include and would still leave other compilers without a swap.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the `memcpy` already yields 0x0807060504030201, and that value is returned untouched both now and afterwards. On a big-endian machine the `memcpy` yields 0x0102030405060708, which has to be reversed. The shift version first swaps neighbouring bytes, giving 0x0201040306050807, then the 16-bit halves of each 32-bit group, giving 0x0403020108070605, and finally the two 32-bit halves, giving 0x0807060504030201. That matches what the builtin returns. What changes is that a compiler without the builtin now reaches this result instead of an error.

The risk with a fallback like this is that hardly anyone runs it: it needs both a big-endian target and a compiler without the builtin. I therefore compile `ByteSwapByShifts` everywhere and make it `constexpr`, so that `static_assert` can check it in every build, including builds where the builtin does the work. One check uses eight distinct bytes, which catches any byte landing in the wrong place. The other moves a lone 0xff from the lowest byte to the highest, which catches a mask that cuts off high bits. Since the helpers live in the unnamed namespace, a unit test cannot call them directly, so compile time is the right place for these checks.

On a little-endian target neither helper is called at run time, and some compilers warn about internal functions that are never emitted. Marking both `[[maybe_unused]]` avoids that noise. The preprocessor condition names `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode has the builtin without defining `__GNUC__`. Nothing changes for the GIF decoder that calls `Decode` and `Finish`: the signature of `LoadLe64` and the values it returns stay as they are.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace {
+
+// Reverses the byte order of v with shifts alone, for compilers without a builtin for it:
+// first neighbouring bytes trade places, then 16-bit halves, then 32-bit halves.
+[[maybe_unused]] constexpr std::uint64_t ByteSwapByShifts(std::uint64_t v) {
+  constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffu;
+  constexpr std::uint64_t kLowPairs = 0x0000ffff0000ffffu;
+  v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+  v = ((v & kLowPairs) << 16) | ((v >> 16) & kLowPairs);
+  return (v << 32) | (v >> 32);
+}
+
+// Few builds ever run the shifts, so they are checked wherever this file compiles.
+static_assert(ByteSwapByShifts(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(ByteSwapByShifts(0x00000000000000ffu) == 0xff00000000000000u);
+
+// Reverses the byte order of v, with the compiler's builtin where it is known to exist.
+// Little-endian targets never call it.
+[[maybe_unused]] constexpr std::uint64_t ByteSwap64(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(v);
+#else
+  return ByteSwapByShifts(v);
+#endif
+}
 
 // Copies n bytes in whole 8-byte words. dst lies after src + n, and up to 7 bytes past
 // dst + n may be overwritten; bytes of src beyond n may be read.
@@ -19,7 +43,7 @@
 inline std::uint64_t LoadLe64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::big) v = ByteSwap64(v);
   return v;
 }
 
